When the hosted voice engine cannot speak, the reason is often lost. A setting whose lookup raises reads as unset. A key variable name or unwrapped secret that is not text gives an obscure error or a bogus key. A provider without a client or key yields empty audio silently, and an unusable client reply goes straight to the caller.

Unreadable or mistyped key settings should raise errors, with mistyped ones named. The other cases should log what is wrong, name the provider and return the usual empty audio. An engine with no provider chosen stays silent.

The engine has one deliberate failure result: a tuple of empty bytes and "audio/mpeg", which tells the caller to use something else. That suits the caller, but an operator then depends on errors and log records to learn why nothing was spoken. Several paths in this code lose that information or make it misleading, and I want to treat them as one problem.

The first loss is in opt. It calls py::getattr with a None default, and pybind11 clears whatever error the lookup raised before it returns the default. A hosted_api_key property that fails with a RuntimeError therefore looks exactly like a key that was never set. The comment above opt promises None only for a None object or a missing attribute, so the code does more than it says.

The binding helpers already have the right lookup. vt::bind::attr_or_none treats only an AttributeError as absent and lets every other error through, and its own description gives the reason: a failing property must never read as not configured. Using it inside opt corrects all the settings read through opt at once, and it keeps None for a missing attribute.

This has a consequence at construction. The withholding step reads hosted_api_key_env through opt, so a property that raises there now fails where withhold_key_variable is called. I accept that, because the host's own exception is more useful than an engine that quietly seems unconfigured. A value that is merely of the wrong type is still passed over at that point, as the comment there says, and I extend that comment to say where such a value is reported.

The second loss concerns the key itself. If hosted_api_key_env is the integer 5, resolve_key passes it to os.environ.get. On a POSIX system the result is a TypeError reading "str expected, not int", which mentions no setting. Under the new lines the same value gives "voice_mimic.hosted_api_key_env must be the name of a variable as str, not int". The exception type stays TypeError, so a handler for it still works, and a falsy value such as an empty string or 0 still means that no variable is named.

The secret wrapper has a quieter fault. If get_secret_value returns None, py::str turns it into the text "None", which is not empty, so enabled counts it as a key and answers true. Passing the unwrapped value directly to text_in gives "the secret in voice_mimic.hosted_api_key must be str, not NoneType". A bytes value is refused in the same way, where today it becomes its repr with the b prefix and quotes. A wrapper around a real str resolves to the same key as before.

I considered treating an unwrapped None as no key at all. That would hide a configuration mistake behind a disabled engine, which is the kind of result I am trying to remove. I leave a plain object without get_secret_value on the str() path, because a host may rely on an object that prints as its key. The hasattr test goes as well, since it also swallows lookup errors; reading the method through opt gives the wrapper the same treatment as the settings.

The third loss is the disabled exit of synthesize. It returns empty audio whether nobody chose a provider or a provider is chosen but its client is missing. The first state is a choice and deserves silence, while the second is a mistake. I split the test into chosen_provider and missing_part, and enabled becomes the conjunction of the two. The order remains provider, then client, then key, and _client_or_none is still asked through the Python method, so a subclass override keeps its say.

With hosted_provider set to "acme" and no client, synthesize returns empty audio today with no record from that exit. It will return the same tuple and log a warning: "Hosted TTS provider acme has no client; caller will fall back". I log this in synthesize and not in enabled, because reading a property should not produce a record each time a host polls it. The consent gate still runs before any of these tests.

The fourth loss comes after a client call that succeeds. The result of call_python is returned unchecked, although the method is annotated as returning tuple[bytes, str]. A client whose synthesize is an async function is an easy mistake to make: the call raises nothing, and the coroutine itself is returned as if it were audio. Today the caller receives that coroutine and probably fails when it unpacks the pair, far from the cause. Under the new lines the record says "a value of type coroutine" and the caller receives empty audio.

The check in reply_fault should catch what a caller cannot use without rejecting clients that work today. It therefore accepts a list as well as a tuple, and any object with the buffer protocol as audio, and it returns an accepted reply unchanged. Three items, a str where the audio belongs, or a content type of None are faults. An empty bytes object in a proper pair is still accepted. The fault text holds only type names and a length, because the reply itself may be a whole recording.

I make this check a function that returns text instead of throwing py::type_error inside the try block. That exception is a C++ type which the error_already_set handler does not catch, so throwing it would need a second handler. The reply is also examined after the try block, which keeps the existing handler limited to failures raised while the client is being called. KeyboardInterrupt and SystemExit still pass through it.

The existing failure record keeps its wording and gains the provider in parentheses at the end, so a search for the old sentence still matches. The provider name comes from the value already read before the call, and a provider that is not a str is shown by its type name. That way no host __str__ runs merely to build a log message. The comment on empty_audio counts two exits, which will no longer be true, so it has to change too.

Tests should pin down both the returned value and the message. Useful cases are a config property that raises RuntimeError, a missing attribute that still reads as unset, the integer variable name, and a wrapper that returns None. For synthesize, I would cover a provider without a client, a provider without a key, no provider with no record, a coroutine or None as the reply, and a three-item tuple. A valid pair should come back as the very object the client returned, and a raising client should still give the familiar sentence and the empty tuple.

@@ -2,6 +2,9 @@
 // provider's client that the host supplies. Whatever it speaks leaves the
 // premises; the local engine is the one for sensitive voices.
 #include <pybind11/pybind11.h>
+
+#include <optional>
+#include <string>
 
 #include "bind/convert.hpp"
 #include "bind/gil.hpp"
@@ -22,15 +25,33 @@
 }
 
 // A None object and a missing attribute both read as None, so callers need only one test for a
-// setting that is not there.
+// setting that is not there. Any other error of the lookup propagates: a setting that cannot be
+// read is not one that was never set.
 py::object opt(py::handle obj, const char* name) {
   if (obj.is_none()) return py::none();
-  return py::getattr(obj, name, py::none());
-}
-
-// Shared by the two fallback exits of synthesize, a disabled engine and a failed client call, so
-// the caller sees the same result for both.
+  return vt::bind::attr_or_none(obj, name);
+}
+
+// Shared by every fallback exit of synthesize (no provider, an incomplete set-up, a failed client
+// call, an unusable reply), so the caller sees the same result for all of them.
 py::object empty_audio() { return py::make_tuple(py::bytes(""), py::str("audio/mpeg")); }
+
+// For messages: the type says what is wrong with a value without showing the value.
+std::string type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// Describes a client's reply that is not the contract's (audio bytes, content type); an empty
+// string means the reply is usable. Only types and a length go into the text, because a reply can
+// hold a whole recording.
+std::string reply_fault(py::handle reply) {
+  // A list and any bytes-like audio are accepted too: a caller that unpacks the pair can use them.
+  if (!PyTuple_Check(reply.ptr()) && !PyList_Check(reply.ptr())) return "a value of type " + type_name(reply);
+  const auto pair = py::reinterpret_borrow<py::sequence>(reply);
+  if (pair.size() != 2) return "a " + type_name(reply) + " of length " + std::to_string(pair.size());
+  py::object audio = pair[0];
+  py::object content_type = pair[1];
+  if (PyObject_CheckBuffer(audio.ptr()) && PyUnicode_Check(content_type.ptr())) return {};
+  return "a " + type_name(reply) + " of (" + type_name(audio) + ", " + type_name(content_type) + ")";
+}
 
 // prepare and synthesize run this first. Nothing is returned, so a refusal has to arrive as a
 // Python error from enforce_consent.
@@ -44,7 +65,8 @@
   if (cfg.is_none()) return;
   py::object env = opt(cfg, "hosted_api_key_env");
   // Only a non-empty str can name a variable; other values are passed over without an error, which
-  // keeps the constructor from failing on them.
+  // keeps the constructor from failing on them. resolve_key reports a wrong type once it needs the
+  // name.
   if (PyUnicode_Check(env.ptr()) && vt::bind::truthy(env.ptr())) vt::child_env::withhold(vt::bind::text_in(env));
 }
 
@@ -58,11 +80,18 @@
   if (!key.is_none()) {
     // A secret wrapper such as pydantic's SecretStr prints as a mask, so plain str() would yield
     // asterisks in place of the key.
-    if (py::hasattr(key, "get_secret_value")) return vt::bind::text_in(py::str(key.attr("get_secret_value")()));
-    return vt::bind::text_in(py::str(key));
+    py::object reveal = opt(key, "get_secret_value");
+    if (reveal.is_none()) return vt::bind::text_in(py::str(key));
+    // Not passed through str(): a wrapper around None would give the key "None", and one around
+    // bytes their repr.
+    return vt::bind::text_in(reveal(), "the secret in voice_mimic.hosted_api_key");
   }
   py::object env = opt(cfg, "hosted_api_key_env");
   if (env.is_none() || !vt::bind::truthy(env.ptr())) return {};
+  // os.environ would refuse it as well, but without saying which setting is wrong.
+  if (!PyUnicode_Check(env.ptr()))
+    throw py::type_error("voice_mimic.hosted_api_key_env must be the name of a variable as str, not " +
+                         type_name(env));
   // The constructor has already done this for the name set at that time. Repeating it covers a
   // name changed since then, before its value is read.
   withhold_key_variable(cfg);
@@ -72,18 +101,27 @@
   return vt::bind::text_in(py::str(value));
 }
 
-// Needs a config section, a provider, a client and a key, and answers false at the first one
-// missing. The key is tested for presence only: synthesize does not hand it to the client.
-bool enabled(py::handle self) {
-  py::object cfg = self.attr("_cfg");
-  if (cfg.is_none()) return false;
-  py::object provider = opt(cfg, "hosted_provider");
-  if (provider.is_none() || !vt::bind::truthy(provider.ptr())) return false;
+// The provider as messages show it; nothing when there is no config section or no provider, which
+// means the engine is switched off on purpose. A provider that is not a str is shown by its type.
+std::optional<std::string> chosen_provider(py::handle self) {
+  py::object provider = opt(self.attr("_cfg"), "hosted_provider");
+  if (provider.is_none() || !vt::bind::truthy(provider.ptr())) return std::nullopt;
+  return PyUnicode_Check(provider.ptr()) ? vt::bind::text_in(provider) : type_name(provider);
+}
+
+// What a chosen provider still lacks, in words for the log; null when it is complete. The key is
+// tested for presence only: synthesize does not hand it to the client.
+const char* missing_part(py::handle self) {
   // Asked through the Python method, so a subclass that overrides _client_or_none also decides
   // whether the engine is enabled.
-  if (self.attr("_client_or_none")().is_none()) return false;
-  return !resolve_key(self).empty();
-}
+  if (self.attr("_client_or_none")().is_none()) return "client";
+  if (resolve_key(self).empty()) return "API key";
+  return nullptr;
+}
+
+// Needs a config section, a provider, a client and a key, and answers false at the first one
+// missing. A setting that cannot be read or has the wrong type raises instead.
+bool enabled(py::handle self) { return chosen_provider(self) && !missing_part(self); }
 
 }  // namespace
 
@@ -138,9 +176,17 @@
         gate(self, profile);
         // Tested after the gate, so a profile without consent is refused even when the engine is
         // disabled and would return empty audio.
-        if (!enabled(self)) return empty_audio();
+        const std::optional<std::string> provider = chosen_provider(self);
+        if (!provider) return empty_audio();
+        // The same tests as enabled, taken apart: a provider that was chosen but cannot be used is
+        // a mistake in the set-up, and the log says which part is missing.
+        if (const char* missing = missing_part(self)) {
+          logger().warning("Hosted TTS provider %s has no %s; caller will fall back", *provider, missing);
+          return empty_audio();
+        }
         py::object c = self.attr("_client_or_none")();
         py::object voice = opt(self.attr("_cfg"), "hosted_voice");
+        py::object reply;
         try {
           py::dict kw;
           kw["text"] = text;
@@ -149,14 +195,21 @@
           kw["profile"] = profile;
           // Sent as keywords because the HostedTTSClient contract makes all three arguments
           // keyword-only.
-          return vt::bind::call_python(c.attr("synthesize"), py::tuple(), kw);
+          reply = vt::bind::call_python(c.attr("synthesize"), py::tuple(), kw);
         } catch (py::error_already_set& e) {
           // KeyboardInterrupt and SystemExit do not derive from Exception, so they pass through
           // here; other Python errors from the client are logged and become empty audio.
           if (!e.matches(PyExc_Exception)) throw;
-          logger().exception("Hosted TTS synthesis failed; caller will fall back");
+          logger().exception("Hosted TTS synthesis failed; caller will fall back (provider %s)", *provider);
           return empty_audio();
         }
+        // A client can also fail without raising, for example by returning None or a coroutine.
+        if (const std::string fault = reply_fault(reply); !fault.empty()) {
+          logger().error("Hosted TTS provider %s returned %s instead of (audio bytes, content type); caller will fall back",
+                         *provider, fault);
+          return empty_audio();
+        }
+        return reply;
       },
       py::arg("profile"), py::arg("text"), "Route synthesis to the hosted client; empty audio -> caller falls back.");
   m.attr("HostedVoiceMimicEngine") = engine;
